In the business trips view of a case, a link can hold the id of a trip that the loaded data does not contain. Such a row shows its expenses with an empty date, purpose and driver, yet still claims to stand for that trip, so a record command is pointed at a record that does not exist. The row should stay listed with its expenses but stand for no record, as a link without a trip already does. Its purpose cell should say in Slovak that the trip is missing from the loaded data and give the trip's id, so the user can tell the two cases apart.

The fill walks the link table and, for each link, takes the trip's id with IdOdkazu into jj. It then looks up the trip's row in JAZDY as rj. When jj is 0 the lookup is skipped and rj is -1. When jj is not 0, rj is whatever jazdy.Riadok returns, and that is also -1 if JAZDY holds no such id. The two situations therefore look the same in rj, but the call to Pridaj tests only jj when it decides which record the row stands for.

This is the cause of the fault. A link to an absent trip passes "JAZDY" and the unknown id to Pridaj, although every cell read from the trip is Null. The record commands open whatever DETAIL_TABULKA and DETAIL_JEDIN name, and those fields are meant to name a record of the loaded transfer. Here they name one that is not there. The existing comment promises that a link without a trip stands for no record, and a link whose trip cannot be found deserves the same treatment.

Take a link with id 31, JAZDA 512 and SUMA 18.5, where JAZDY has no record 512. Under the present lines jj is 512 and rj is -1, so the row is keyed 31, names "JAZDY" and 512, has Null for date, purpose and driver, and shows 18.5. Under the new lines the row is still keyed 31 and still shows 18.5, but it names no table and record 0. Its purpose reads "Jazda č. 512 nie je v načítaných údajoch", while date and driver stay Null.

The smallest repair would be to test rj instead of jj in the two arguments of Pridaj. That stops the false reference, but it also discards the one piece of information the row still carries, namely which trip is missing. The user would see an amount with nothing beside it, exactly as for a link that never named a trip. Putting the id into the purpose cell keeps that information where it can be read. UCEL is a string field and takes a share of spare width, so a short sentence suits it. Dropping the row altogether is worse, because its expenses belong to the case whether or not the trip is present.

I want the id and the row to travel together, because the fault comes from asking the id a question that only the row can answer. A small struct holds both, and its Chyba method gives the mixed state a name: an id is present but no row was found. A short function beside it reads the link and does the lookup, and it still skips the lookup for id 0. The fill then decides the record reference from the row and the purpose text from Chyba, so each decision rests on the right fact.

The other cases keep their results. With JAZDA Null, the id is 0 and the row is -1, so Chyba is false, the purpose is read at row -1 and stays Null, and the row names no record, as it does today. With JAZDA 7 and a trip 7 in JAZDY, the row is found, so the cells come from the trip and the row names "JAZDY" and 7. If that existing trip has an empty UCEL, the cell stays empty, because the sentence depends on the missing row and not on the missing text.

The sentence is built with QString::fromUtf8, since it contains Slovak letters, and the id goes in through arg as plain digits. THodnota already accepts a QString and stores it as UTF-8, so the cell needs no special handling. The comment above the fill has to change as well, because it says that the purpose comes from the linked trip, which no longer holds when the trip is missing.

A test should fill this view for one case with three links: one to an existing trip, one with an empty JAZDA and one to an id absent from JAZDY. It should check that all three rows appear with their own sums, and that only the first names a trip in DETAIL_TABULKA and DETAIL_JEDIN. It should also check that the third row's purpose contains the missing id while the second row's purpose is Null. That last comparison guards the distinction between an empty link and a broken one.

@@ -15,6 +15,22 @@
     std::array<const TField*, N> p{};
     for (std::size_t i = 0; i < N; ++i) p[i] = iZdroj.Pole(iNazvy[i]);
     return p;
+}
+
+// The record a link cell names: the id the link holds (0 for an empty link) and the row of that
+// record in the linked table (-1 when the link is empty or the table does not hold the id).
+struct TOdkaz {
+    qint64 Jedin = 0;
+    int Riadok = -1;
+    // The link names a record, but the loaded data lacks it.
+    bool Chyba() const { return Jedin != 0 && Riadok < 0; }
+};
+
+// Reads the link iLink into the table iCiel; no row is looked up for id 0.
+TOdkaz Odkaz(const TZdroj& iCiel, const THodnota& iLink)
+{
+    const qint64 jedin = IdOdkazu(iLink);
+    return {jedin, jedin ? iCiel.Riadok(jedin) : -1};
 }
 
 } // namespace
@@ -199,8 +215,15 @@
     {"VYDAVKY", 'F', "Výdavky", 88},
 };
 
+// Shown as the purpose of a trip that a link names but the loaded data lacks.
+THodnota ChybajucaJazda(qint64 iJedin)
+{
+    return QString::fromUtf8("Jazda č. %1 nie je v načítaných údajoch").arg(iJedin);
+}
+
 // Lists the business trips of the case through the link table JAZDY_SPISY. Date, purpose and
-// driver come from the linked trip, and the expense sum comes from the link itself.
+// driver come from the linked trip, and the expense sum comes from the link itself. When the
+// linked trip is missing, the purpose says so and gives its id.
 void naplnCiest(TPlnenie& p)
 {
     const TZdroj linky(p.Data, "JAZDY_SPISY"), jazdy(p.Data, "JAZDY");
@@ -209,14 +232,15 @@
     static const char* const Stlpce[] = {"DATUM", "UCEL", "VODIC"};
     const auto s = polia(jazdy, Stlpce);
     PreZaznamySpisu(linky, "SPIS", p.Spis, [&](qint64 j, int r) {
-        // A link without a trip is listed with its expenses and stands for no record.
-        const qint64 jj = IdOdkazu(linky.Hodnota(jazda, r));
-        // rj is -1 when the link names no trip, so no trip row is looked up for id 0.
-        const int rj = jj ? jazdy.Riadok(jj) : -1;
-        // The row is keyed by the link's id j but opens the trip jj, or no record when jj is 0.
-        p.Riadky.Pridaj(
-            j, jj ? "JAZDY" : "", jj,
-            {jazdy.Hodnota(s[0], rj), jazdy.Hodnota(s[1], rj), jazdy.Hodnota(s[2], rj), linky.Hodnota(suma, r)});
+        // A link without a trip, or with one the loaded data lacks, is listed with its expenses and
+        // stands for no record.
+        const TOdkaz cesta = Odkaz(jazdy, linky.Hodnota(jazda, r));
+        const int rj = cesta.Riadok;
+        const bool najdena = rj >= 0;
+        const THodnota ucel = cesta.Chyba() ? ChybajucaJazda(cesta.Jedin) : jazdy.Hodnota(s[1], rj);
+        // The row is keyed by the link's id j but opens the trip, or no record when none was found.
+        p.Riadky.Pridaj(j, najdena ? "JAZDY" : "", najdena ? cesta.Jedin : 0,
+                        {jazdy.Hodnota(s[0], rj), ucel, jazdy.Hodnota(s[2], rj), linky.Hodnota(suma, r)});
     });
 }
 
